The tests for the text helpers leave several limits promised by `TextHelpers.h` unchecked. `TakeFirstField` is not tested at all, although it shares its splitting rule with `NextTabField`. For `TakeNameTag` and `TakeNumberTag`, the tests do not pin down which characters end a name or a number. For `DateTimeOrNotAvailable`, they only try values far outside the years 1 to 9999, so a limit that is off by one day would pass. Please cover these limits, and make a failed date case show which day it was. The helpers themselves should stay as they are.

The header states fairly exact contracts for these helpers, and the tests should hold the helpers to them at the points where an implementation is most likely to slip. Those points are the character at which a field, a name or a number stops, and the day at which a date stops being a date. The present rows mostly use comfortable inputs, so an implementation with a slightly wrong limit can still satisfy them.

The clearest gap is `TakeFirstField`. The header declares it next to `NextTabField` and gives it almost the same contract: return the text before the first separator, take that text and the separator off the list, and return the whole list when there is no separator. The existing loop calls only `NextTabField`, so it fixes the rule for the tab and says nothing about a separator chosen by the caller.

Because the two contracts coincide when the separator is a tab, the existing table can serve both functions. I let each round build a second list from the same row and pass it to `TakeFirstField` with a tab. Comparing both functions with the table's expected values is better than comparing them with each other, because two functions that share a mistake would still agree. The second list has to be a fresh copy, since `NextTabField` has already shortened the first one.

For other separators I add a separate table whose rows carry the separator. With the list "a;b;c" and a semicolon, the field is "a" and the list keeps "b;c". At present these lines ask nothing about that input, so a `TakeFirstField` that always split at a tab would go unnoticed. Under the new row such a version returns "a;b;c" and empties the list, and both expectations fail.

The less obvious rows matter more. "a;;b" must leave ";b", because only one separator goes with the field; a version that skips repeated separators would lose an empty field. "a\tb,c;d" must give "a\tb,c", which shows that a tab has no special meaning once the caller has chosen a semicolon. Blanks around a field stay, since the header promises the text before the separator and mentions no trimming. One row uses a middle dot, because the parameter is a `QChar` and is therefore not limited to ASCII.

Single calls do not show that the function can be used to walk a list, which is the natural way to use a function that consumes its argument. So a second test takes "width=640;height=480;;title" apart at the semicolons and splits each field again at the equals sign. The empty field in the middle has to come back as an empty name with an empty value, and "title" has no equals sign, so it comes back whole with nothing left. After four rounds the outer list must be empty. This also shows that splitting a field that has been taken does not disturb the list it came from.

In `TakeNameTag` the header allows the letters A-Z and a-z, "-", "." and "_". The neighbouring rows already show that each of the three punctuation characters is accepted and that a blank or a digit ends a name. What they do not exclude is a sloppy letter test. A single range from "A" to "z" also lets through the characters between "Z" and "a", such as "[", and none of the neighbouring rows has such a character after a name.

The input "%T%AZaz[" separates the two cases. By the contract the name is "AZaz" and "[" stays in the text. With the single range the name would be "AZaz[" and the text would be empty, while "page2.html" would still split correctly into "page" and "2.html". Similarly, "%T%Zürich" must give "Z" and leave "ürich", because "ü" is a letter to `QChar` but not one of the letters the header lists. A slash serves as an ordinary character that ends a name.

I also want rows in which only one of two tags has a name after it. The header speaks of the joined names, so one empty part must not turn the result into false, wherever it stands. "%T% x %T%ab" therefore gives "ab" and leaves " x ", while "%T%page%T%2" gives "page" and leaves "2". In both, the tag without a name is still removed.

`TakeNumberTag` has the same kind of limit with the digits "0" to "9". A minus sign directly after the tag means that no digit follows it, so the result is false and "-7" stays in the text. In "12.5" the number is 12 and ".5" remains. The Arabic-Indic digit four, U+0664, counts as a digit for `QChar::isDigit` but not for the header, so it must be left in place. I write it as `QChar(0x0664)` because the character itself is easy to misread in a source line.

Two number rows concern the result rather than the character set. A plain "0" is a found number and must return true with 0, which catches code that takes zero to mean that nothing was found. The other row joins 9223372036854775807 with a following 0 from a second tag. Each part fits into a `qint64`, but the joined 92233720368547758070 does not, so the call must refuse it, set the flag and leave the text empty. The neighbouring overflow rows reach that state with a single tag only.

For dates, the rows for 1e300 and -1e9 prove that absurd values are refused, but they would also pass if the limit were wrong by centuries. Counting from 12/30/1899, the day 2958465 is 12/31/9999 and the day -693593 is 01/01/0001. Those two must print as dates, while 2958466 and -693594 must give "Not Available". Both infinities belong here too, because NaN is the only non-finite value in the rows beside them, and a range comparison treats an infinity differently from NaN. I use whole days, so the time of day plays no part in these rows.

The failure message of the date loop needs a small improvement at the same time. Streaming a `double` into a GoogleTest message prints up to seventeen significant digits, which is enough for a seven-digit day such as 2958466, but a failure at 1e300 would name the value as 1.0000000000000001e+300. `QString::number` with format 'g' and 15 digits prints these days in full and still keeps 1e300 short. This changes only what a failing case prints.

I keep the new rows in the existing tables wherever a table already has the right shape, because the loops then check the result, the output value and the remaining text without further code. Only `TakeFirstField` needs its own table, since its rows need a separator. The comments above the tests list the rules they check, so they have to mention the new limits as well. The expectations all follow from the header, and the helpers need no change for them; if one of the rows did fail, I would look at the helper before touching the row.

@@ -35,7 +35,65 @@
         QString list = QString::fromUtf8(c.list);
         EXPECT_EQ(NextTabField(list), QString::fromUtf8(c.field)) << c.list;
         EXPECT_EQ(list, QString::fromUtf8(c.rest)) << c.list;
-    }
+
+        // With a tab as the separator, TakeFirstField must split the same list in the same place.
+        QString sameList = QString::fromUtf8(c.list);
+        EXPECT_EQ(TakeFirstField(sameList, QLatin1Char('\t')), QString::fromUtf8(c.field)) << c.list;
+        EXPECT_EQ(sameList, QString::fromUtf8(c.rest)) << c.list;
+    }
+}
+
+// One row for TakeFirstField: the list, the separator, the field returned, and what stays in the
+// list.
+struct SeparatorCase {
+    const char* list;
+    QChar separator;
+    const char* field;
+    const char* rest;
+};
+
+// The caller chooses the separator, and no other character splits the list. Exactly one separator
+// goes with the field, so "a;;b" leaves ";b" and the empty field is not lost.
+TEST(TakeFirstField, SplitsAtTheGivenSeparatorOnly)
+{
+    const SeparatorCase cases[] = {
+        {"a;b;c", QLatin1Char(';'), "a", "b;c"},
+        {"abc", QLatin1Char(';'), "abc", ""},
+        {"", QLatin1Char(';'), "", ""},
+        {";b", QLatin1Char(';'), "", "b"},
+        {"a;", QLatin1Char(';'), "a", ""},
+        {"a;;b", QLatin1Char(';'), "a", ";b"},
+        // A tab is an ordinary character here.
+        {"a\tb,c;d", QLatin1Char(';'), "a\tb,c", "d"},
+        // Blanks around a field belong to it.
+        {" a ; b", QLatin1Char(';'), " a ", " b"},
+        // The middle dot, a separator outside ASCII.
+        {"1·2·3", QChar(0x00B7), "1", "2·3"},
+    };
+    for (const SeparatorCase& c : cases) {
+        QString list = QString::fromUtf8(c.list);
+        EXPECT_EQ(TakeFirstField(list, c.separator), QString::fromUtf8(c.field)) << c.list;
+        EXPECT_EQ(list, QString::fromUtf8(c.rest)) << c.list;
+    }
+}
+
+// Repeated calls walk through a list until it is empty. Each field is split again at "=", which
+// must not disturb the list it was taken from.
+TEST(TakeFirstField, WalksThroughAListOfPairs)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } pairs[] = {
+        {"width", "640"}, {"height", "480"}, {"", ""}, {"title", ""},
+    };
+    QString list = QStringLiteral("width=640;height=480;;title");
+    for (const auto& pair : pairs) {
+        QString field = TakeFirstField(list, QLatin1Char(';'));
+        EXPECT_EQ(TakeFirstField(field, QLatin1Char('=')), QString::fromUtf8(pair.name));
+        EXPECT_EQ(field, QString::fromUtf8(pair.value)) << pair.name;
+    }
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // One row: a pattern with %s% placeholders, its arguments separated by tabs, and the text both
@@ -151,6 +209,8 @@
 // are joined ("%T%ab x %t%cd" gives "abcd", leaving " x "). A blank or a digit ends a name:
 // "page2.html" yields "page" and leaves "2.html". A tag with no name after it is still removed,
 // but the result is false and the name is left untouched. An empty tag changes nothing.
+// A name holds only the letters A-Z and a-z, "-", "." and "_"; any other character ends it. One
+// tag with a name is enough for a true result.
 TEST(TakeNameTag, RemovesTagsAndCollectsTheNamesAfterThem)
 {
     const TagCase cases[] = {
@@ -158,6 +218,14 @@
         {"%indexname%=My_Page.htm", "%IndexName%=", true, "My_Page.htm", ""},
         {"%IndexName%=page2.html", "%IndexName%=", true, "page", "2.html"},
         {"%T%ab x %t%cd", "%T%", true, "abcd", " x "},
+        {"%T%a-b_c.d/e", "%T%", true, "a-b_c.d", "/e"},
+        // "[" lies between "Z" and "a" in ASCII, but it is no letter.
+        {"%T%AZaz[", "%T%", true, "AZaz", "["},
+        // Letters outside A-Z end a name too.
+        {"%T%Zürich", "%T%", true, "Z", "ürich"},
+        // Only one of the two tags has a name after it.
+        {"%T% x %T%ab", "%T%", true, "ab", " x "},
+        {"%T%page%T%2", "%T%", true, "page", "2"},
         {"x %T% y", "%T%", false, "keep", "x  y"},
         {"no tag here", "%T%", false, "keep", "no tag here"},
         {"empty tag", "", false, "keep", "empty tag"},
@@ -176,7 +244,8 @@
 // do not count toward overflow: thirty zeros and 42 give 42. The largest qint64 is accepted. One
 // more is refused: the result is false, the out-of-range flag is set, and the number is kept, yet
 // the tag and its digits are still removed, leaving ";". A tag followed by no digits returns false
-// and leaves the rest ("abc").
+// and leaves the rest ("abc"). Only "0" to "9" are digits: a sign, a decimal point or a digit of
+// another script is left in the text.
 TEST(TakeNumberTag, RemovesTagsAndReadsTheDigitsAfterThem)
 {
     // This sentinel shows the number is untouched whenever no digits are taken.
@@ -199,6 +268,15 @@
         // One more than the largest 64-bit integer: refused, not wrapped.
         {QStringLiteral("%PicturePreviewSize%=9223372036854775808;"), false, keep, true, QStringLiteral(";")},
         {QStringLiteral("%PicturePreviewSize%=99999999999999999999999999"), false, keep, true, QString()},
+        // Each part fits into 64 bits, but the joined number does not.
+        {QStringLiteral("%PicturePreviewSize%=9223372036854775807%PicturePreviewSize%=0"), false, keep, true,
+         QString()},
+        // Zero is a number like any other.
+        {QStringLiteral("%PicturePreviewSize%=0 px"), true, 0, false, QStringLiteral(" px")},
+        {QStringLiteral("%PicturePreviewSize%=-7"), false, keep, false, QStringLiteral("-7")},
+        {QStringLiteral("%PicturePreviewSize%=12.5"), true, 12, false, QStringLiteral(".5")},
+        // The Arabic-Indic digit four is not one of "0" to "9".
+        {QStringLiteral("%PicturePreviewSize%=") + QChar(0x0664), false, keep, false, QString(QChar(0x0664))},
     };
     for (const auto& c : cases) {
         QString text = c.text;
@@ -251,6 +329,8 @@
 // 0, NaN and values far out of range (1e300, -1e9) give "Not Available". A whole day prints the
 // date alone, so 2.0 gives 01/01/1900. For negative values the whole part counts back and the
 // fraction runs forward: -1.25 is 12/29/1899 at 6:00 AM, and -0.5 is 12/30/1899 at noon.
+// The first day of year 1 and the last day of year 9999 are still dates; the days just outside
+// them are not.
 TEST(DateTimeOrNotAvailable, ShowsDesktopDatesOrNotAvailable)
 {
     const struct {
@@ -273,9 +353,19 @@
         {std::numeric_limits<double>::quiet_NaN(), "Not Available"},
         {1e300, "Not Available"},
         {-1e9, "Not Available"},
-    };
+        {std::numeric_limits<double>::infinity(), "Not Available"},
+        {-std::numeric_limits<double>::infinity(), "Not Available"},
+        // The last day of year 9999 and the day after it.
+        {2958465.0, "12/31/9999"},
+        {2958466.0, "Not Available"},
+        // The first day of year 1 and the day before it.
+        {-693593.0, "01/01/0001"},
+        {-693594.0, "Not Available"},
+    };
+    // Fifteen digits, so that a failure names a seven-digit day exactly.
     for (const auto& c : cases)
-        EXPECT_EQ(DateTimeOrNotAvailable(c.value), QString::fromUtf8(c.expected)) << c.value;
+        EXPECT_EQ(DateTimeOrNotAvailable(c.value), QString::fromUtf8(c.expected))
+            << qPrintable(QString::number(c.value, 'g', 15));
 }
 
 }  // namespace
